An installed kestrel can stay in English although its translations are installed. It takes anything named `locale` beside the program for the build folder's catalogues. In `/usr/bin` that name usually belongs to the C library's `locale` command, so the installed catalogues are never looked in.

The program should prefer a `locale` beside it only when that is a folder with compiled catalogues in gettext's layout, and otherwise use the installed ones. An uninstalled `build/kestrel` with its catalogues built must still find `build/locale`. This matters because learners are meant to read the drills in their own language.

`localeDir` decides between two places for the catalogues: a `locale` beside the running program, for a program that is not installed, and `KESTREL_LOCALEDIR` for everything else. It reads `/proc/self/exe`, cuts the path after the last slash, appends `locale` and calls `access` with `X_OK`. If that call succeeds, the path beside the program wins and the installed directory is not considered.

The weak point is what `access` with `X_OK` proves. For a directory it means that the directory may be searched, which is what the author had in mind. For a regular file it means that the file may be executed. The call does not say which of the two it found, and nothing else in the function asks.

That matters in the most ordinary installation. On a glibc system `/usr/bin/locale` is normally an executable, the `locale` command. With the program at `/usr/bin/kestrel`, `readlink` returns 16 bytes, `dir` becomes `/usr/bin/` and then `/usr/bin/locale`, and `access` returns 0. The function therefore returns `/usr/bin/locale` as the directory of the catalogues.

`startTranslations` takes that string as the directory of this program's catalogues. gettext then looks for files below an executable, finds none and falls back to the message ids, which are the English texts. There is no error on the way, so the user sees an English program and has no hint why. A program in `/usr/local/bin` probably escapes this, since a `locale` command seldom stands there, and that makes the fault easy to miss.

The smallest cure is to ask whether the path is a directory, for instance by testing it with a trailing slash. That settles the `/usr/bin` case but keeps the guess that any directory with this name belongs to the build. A personal `bin` folder may hold an unrelated `locale` directory, and a build folder may have an empty one because the catalogues were cleaned or never compiled. In both cases the installed catalogues would still be hidden by a place that has nothing to offer.

I prefer to ask the question that the function really depends on: can gettext read anything there? Its layout is fixed: one folder per language, an `LC_MESSAGES` folder inside it, and compiled `.mo` files inside that. `holdsCatalogues` looks for at least one such file and stops at the first one it finds. It does not compare the file with the user's language, because a language that has no translation in the build folder should stay English there, as it does now.

I could go further and require this program's own catalogue by its file name. The name is the gettext domain, and that is probably set inside `startTranslations`. Repeating it here would create a second copy that could drift, and a wrong copy would switch off the build folder altogether. A foreign `locale` folder that holds real `.mo` files can therefore still win, but that is far rarer than the `locale` command in `/usr/bin`. A compiled-in build path would be another way to tell the two apart, but it needs a change to the build, and it breaks when the build folder is moved.

For the listing I use `std::filesystem`, which the language level of the program already allows, since its headers use defaulted comparison operators. Both directory levels need the same loop, so `anyEntry` holds it once and takes the test as a callable. If the path is a regular file, is missing or cannot be listed, the `std::error_code` constructor sets `error` and the loop does not run. Nothing has to be caught, and a failed listing simply counts as no catalogues.

`programDir` takes over the reading of `/proc/self/exe`. `read_symlink` sizes its own buffer, so `PATH_MAX` and the `<climits>` include are no longer needed. It also closes a small hole. If the link text has no slash, `rfind` gives `npos`, adding 1 gives 0, and `erase` empties the string, so the present code would test a plain `locale` in the current directory. The new function returns an empty path for anything that is not absolute, and `localeDir` then goes straight to `KESTREL_LOCALEDIR`.

With the new lines, `/usr/bin/kestrel` gives `programDir` the value `/usr/bin` and makes `beside` equal to `/usr/bin/locale`. Opening that as a directory fails because it is a file, `anyEntry` returns false, and the function returns `KESTREL_LOCALEDIR`, which is where the installation is meant to put the catalogues. The `locale` command is never taken for a folder again.

For an uninstalled program at `/home/u/kestrel/build/kestrel`, both versions form `/home/u/kestrel/build/locale`. If it contains, say, `de/LC_MESSAGES/kestrel.mo`, the outer call to `anyEntry` reaches `de`, the inner one finds a file whose extension is `.mo`, and the same string is returned as today. If the folder exists but has no compiled catalogue, the present code returns it all the same, whereas the new code returns the installed directory. That is a visible difference for someone who has both a bare build and an installed copy, and I think it is the better answer.

One more difference concerns permissions. The present check needs only search permission on the folder, while listing it needs read permission too. A build folder that may be searched but not read would now be passed over. Whoever builds the program owns that folder and can normally read it, so I accept this rather than add a second way of probing.

The signature of `localeDir` stays as it is, and so does its comment, because the rule it states is still the intended one and only the recognition of the build folder becomes strict. The result is still a `std::string`, so its caller should need no change. The cost is a short directory listing at start, which probably disappears beside the loading of the locale itself.

A test should copy the program into a temporary folder and vary what stands beside it. With an executable file named `locale`, with an empty folder of that name, and with a folder whose `LC_MESSAGES` is empty, the catalogues must come from the installed directory. With a real compiled catalogue in the layout above, the translation must come from beside the program. The first case is the one that pins the fault, and it needs a UTF-8 locale, because in any other the program stays English on purpose.

@@ -3,12 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -18,22 +19,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Exit statuses of their own; a signal that stops the program ends it
 // as killed by that signal (128 + its number to the shell).
 constexpr int kUsageError = 2;
 constexpr int kNoTerminal = 1;
 constexpr int kOutputFailed = 1;
 
+// The folder the running program stands in, links followed; empty when
+// the system does not tell.
+fs::path programDir() {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  // A relative path would lead to the current folder, not to the
+  // program's.
+  if (error || !exe.is_absolute()) return {};
+  return exe.parent_path();
+}
+
+// Whether `test` holds for the path of any entry of the folder `dir`.
+// What is no folder, or cannot be listed, has no entries.
+template <typename Test>
+bool anyEntry(const fs::path& dir, Test test) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (test(entry->path())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether gettext can read a catalogue below `dir`: a compiled one
+// (.mo) in the LC_MESSAGES folder of some language. The name alone
+// tells nothing: /usr/bin/locale is a command of the C library, and a
+// build folder may have no catalogue compiled yet.
+bool holdsCatalogues(const fs::path& dir) {
+  return anyEntry(dir, [](const fs::path& language) {
+    return anyEntry(language / "LC_MESSAGES", [](const fs::path& file) {
+      return file.extension() == ".mo";
+    });
+  });
+}
+
 // The catalogues: those of the build folder beside an uninstalled
 // program (build/kestrel finds build/locale), else the installed ones.
 std::string localeDir() {
-  char exe[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    std::string dir(exe, static_cast<std::size_t>(n));
-    dir.erase(dir.rfind('/') + 1);
-    dir += "locale";
-    if (access(dir.c_str(), X_OK) == 0) return dir;
+  if (const fs::path dir = programDir(); !dir.empty()) {
+    const fs::path beside = dir / "locale";
+    if (holdsCatalogues(beside)) return beside.string();
   }
   return KESTREL_LOCALEDIR;
 }
